ResetOutOfRange checks the port and transfer settings, but leaves the graph side of a loaded state alone. A curve can keep a display state that does not exist, or a scale or cursor value that is not a finite number. The same goes for the interrupt period, space discrete, number factors and offsets. These should return to their defaults, because a damaged settings file otherwise carries them into the graph.

ResetOutOfRange passes integer settings such as port_index and baud_index through Keep, which replaces a value outside its limits with the default from d. Nothing there touches s.curves or s.array. The loader calls this function on the state it has read, so damaged bytes in the graph part of the file stay in memory. For a double, such bytes can easily form a NaN or an infinity, and any arithmetic the graph code does with one probably spoils everything derived from it.

Keep does not fit these fields. It takes a std::int32_t reference, while the curve state is a std::uint8_t and the other fields are doubles. A low and high limit for the doubles would also be a guess, since a sensible offset or factor depends on the user's data. Being finite is the one condition I can require without rejecting something a user may legitimately have entered, so I test with std::isfinite, which needs <cmath>. The state is different: CurveState ends at kDisplayed, which is 2, so anything above that has no meaning and can be reset safely.

The minimum, maximum and grid_step of a curve need to be treated as a unit. Take a curve with minimum -5, maximum NaN and grid_step 1. Today all three stay as they are. If I replaced only the maximum, the result would be -5 to 0 with a step of 1, a scale that looks real but that nobody chose. With a minimum of 5 it would even be upside down. So one bad member resets all three, and this curve gets 0, 0 and 0, the values of a fresh record. The cursor_value is independent of the scale and is repaired separately. Likewise a state of 9 becomes 0, while the curve's colours and a finite scale stay.

In the array parameters each number stands alone. An infinite interrupt_period stays infinite today and becomes 150.0, and a NaN in number_factor[2] becomes 1.0 while the other factors keep their values. I leave out the reserved double in the curve record because it has no known meaning to repair. I also leave the axis indices, line settings and data_type alone, because their valid ranges still have to be checked against the graph code. The new calls go before the comment about ComSettingsForm and OptionsForm, since that comment speaks for every limit after it and the graph checks do not come from those forms.

A test should set one bad field at a time, call ResetOutOfRange and compare the result with the expected state. It should cover a state of 2 that stays and a state of 3 that becomes 0, a NaN in each member of the scale, and both infinities. It should also confirm that a state with finite, unusual values, such as a negative offset or a zero factor, comes through unchanged. Comparing whole states works well afterwards, because a NaN left behind makes a state unequal even to itself.

@@ -5,6 +5,8 @@
  * too.
  */
 #include "comtera/sys_state.h"
+
+#include <cmath>
 
 namespace comtera {
 
@@ -51,6 +53,31 @@
   if (value < low || value > high) value = fallback;
 }
 
+void KeepFinite(double& value, double fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+void KeepCurve(CurveRecord& r, const CurveRecord& fallback) {
+  if (r.state > static_cast<std::uint8_t>(CurveState::kDisplayed)) r.state = fallback.state;
+  // These three form one scale: a default beside a kept value could put the minimum above the
+  // maximum, so one bad member resets them all.
+  if (!std::isfinite(r.minimum) || !std::isfinite(r.maximum) || !std::isfinite(r.grid_step)) {
+    r.minimum = fallback.minimum;
+    r.maximum = fallback.maximum;
+    r.grid_step = fallback.grid_step;
+  }
+  KeepFinite(r.cursor_value, fallback.cursor_value);
+}
+
+void KeepArray(ArrayParameters& a, const ArrayParameters& fallback) {
+  KeepFinite(a.interrupt_period, fallback.interrupt_period);
+  KeepFinite(a.space_discrete, fallback.space_discrete);
+  for (std::size_t v = 0; v < a.number_factor.size(); ++v) {
+    KeepFinite(a.number_factor[v], fallback.number_factor[v]);
+    KeepFinite(a.offset[v], fallback.offset[v]);
+  }
+}
+
 }  // namespace
 
 void ResetOutOfRange(CSysState& s) {
@@ -60,6 +87,9 @@
   Keep(s.port_index, 0, 7, d.port_index);
   Keep(s.stop_bits_index, 0, 1, d.stop_bits_index);
   Keep(s.baud_index, 0, 10, d.baud_index);
+  // The graph's numbers have no fixed limits here; they only have to be finite.
+  for (std::size_t c = 0; c < s.curves.size(); ++c) KeepCurve(s.curves[c], d.curves[c]);
+  KeepArray(s.array, d.array);
   // From here on the limits equal those in ComSettingsForm and OptionsForm and have to change with
   // them, or a value the user may enter would be reset at the next load.
   Keep(s.data_bits, 5, 8, d.data_bits);
